A wave ignores its colour gradient. The element carries the gradient switch, the second colour and the gradient depth, yet painting fills the rings, or the sector beneath them, with the plain brush colour. A filled wave should show the gradient: the colour should run from ring to ring towards the second colour, reach it at the set depth and keep it to the centre. This applies to full ellipses and to filled sectors. Waves without a gradient, with a clear brush or made of open arcs must look as they do today. Stored waves with the gradient switched on will look different.

TqvWelle inherits Farbverlauf, Brushcolor2 and colorTrenner1 from TQvShape, so a wave can carry a complete gradient. Its DoPaint never consults them. It assigns canvas.Brush = Brush once, and everything it fills afterwards has that one colour. For full ellipses this means that every ring gets the same fill, so only the outlines tell the rings apart. For a sector it means one Pie over the whole box with the arcs on top.

The settings already exist, so nothing in the data has to change. What is missing is a rule that gives each ring its colour, and a way to get that colour into the two places that fill. GetColor2C from QvVerlauf.h already mixes two colours by a percentage, where 0 gives the first and 100 the second. I only have to supply the percentage.

The first question is whether to use VerlaufSchritte, which probably serves the circle's gradient. It chooses up to 100 bands from the pixel resolution. A wave already has bands, namely its rings, and a second set of steps would cut across them. One flat colour per ring fits the figure better, and it needs no extra ellipses in the full ellipse case.

Ring i covers the way to the centre from i/n to (i + 1)/n. I give it the mix that is due at its inner edge, so the last ring of a gradient with depth 100 has the full second colour. The depth colorTrenner1 is a percentage of that way, which makes the share (i + 1) * 10000 / (n * tiefe), limited to 100. A depth of 0 or less leaves no room for a transition, so the whole figure then takes the second colour. Writing the test as !(tiefe > 0) also sends a NaN down that path.

Take a wave of five rings as full ellipses in a box of 100 x 50 pixels, with a white brush, black as the second colour and a depth of 50. The insets are (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20). Today all five ellipses are filled white. With the new rule the shares are 40, 80, 100, 100 and 100 percent, so the outer ring is a light grey, the next one a dark grey, and the three inner ones are black.

The helper zeichneRinge needs care, because it does not draw every ring. Rings whose insets round to the same pair are drawn once, and until now it did not matter which of them stood for the group. With colours it does matter. If all of them were painted, the innermost would lie on top, so its colour is the right one. I therefore look up the next distinct ring before drawing and pass the callback the index just below it, together with the box.

With 1000 rings in a 100 x 100 box, rings 0 to 10 all round to an inset of 0, and ring 11 comes next. The callback now gets index 10 for this first box. At a depth of 100 that gives a share of 1.1 percent, whereas index 0 would give 0.1 percent. The difference is small here, but taking the innermost ring keeps the result the same as painting every ring, which is easy to reason about.

The other shortcut still holds. For filled rings the helper steps back to the innermost ring that encloses the visible part, since its fill covers everything seen. With a gradient that is the very ring whose colour belongs there, so a zoomed view shows the same colour as the full picture. The outer rings dropped before it would have been painted over anyway.

The sector needs more than a colour, because today it is filled only once. A gradient needs nested sectors, drawn from the outside in without a pen and before the arcs. Filling all of them would be wasteful once the second colour is reached, because further sectors would repeat the same colour inside the same area. I count the fills as n * tiefe / 100 rounded up, kept between 1 and n, and hand this count to zeichneRinge as an upper bound on the ring index. The insets must still be computed with the full ring count, so the bound is a separate parameter and does not replace n.

For the five-ring example as a sector, the present code draws one Pie over the outer box. The new code draws three, at insets (0, 0), (10, 5) and (20, 10), with shares of 40, 80 and 100 percent. Without a gradient the count is 1, and the single Pie gets exactly the corners it gets now, so plain and graded sectors can share one path. The only difference for a plain sector is that a Pie lying wholly outside the visible part is no longer issued, which cannot be seen.

All sectors use the end points worked out from the outer box. This works because the insets are the same on both sides, so every box keeps the same centre. According to the comment on Pie in QvCanvas.h, the points only define radials. The nested sectors therefore open at the same angles, and no end points have to be computed per ring.

The box arithmetic now exists twice, once for the full ellipses and once for the arcs, and the sectors would make it three. The variants differ only in the size and in the margin kept on the own canvas: half the pen width for outlines, 0 for a sector without a pen. I fold them into one lambda, ringKasten, which takes width, height and margin and returns the box function that the helper expects. Away from the own canvas the margin plays no part, as today.

The canvas state has to be left as the following code finds it now. The sector pass changes the brush colour, so I set canvas.Brush back to Brush next to the existing restoration of the pen width. The arcs do not fill, but ZeichneMarken runs afterwards and should not inherit the colour of the last ring. A clear brush switches the gradient off altogether, and open arcs never reach the fill.

Tests should paint a wave into an image and sample one point in each band, for full ellipses and for a sector, including a depth of 0 and one of 50. They should also compare a clipped painting with the same area of an unclipped one, since that pins the choice of the enclosing ring. A wave with Farbverlauf off, one with a clear brush and one of open arcs should match their present pictures. Designs stored with the switch on will change their look, and that is the purpose of the work.

@@ -3,7 +3,8 @@
  * outline as nested rings. The box is held in millimetres and the arc angles in radians; painting
  * turns both into pixels, and the panel shows the angles in degrees. The wave calls the circle's
  * methods for panel, saving and loading and adds its ring count, but paints by itself through a
- * helper that skips rings nobody would see. Saving and loading must keep the same field order.
+ * helper that skips rings nobody would see. A colour gradient runs over the circle in fine steps
+ * and over the wave with one colour per ring. Saving and loading must keep the same field order.
  */
 #include "label/elements/QvCircle.h"
 
@@ -247,14 +248,55 @@
 
 namespace {
 
+// The fill colours of a wave's rings. Ring i covers the way from the outline to the centre from
+// i/n to (i + 1)/n and takes the mix due at its inner edge, as the gradient steps of the circle
+// do. The second colour is reached at tiefe percent of the way and holds from there on.
+struct TRingVerlauf
+{
+    bool an;       // false: every ring has the first colour
+    uint32_t von;  // first colour, at the outline
+    uint32_t nach; // second colour, towards the centre
+    double tiefe;  // percent of the half axes
+    int32_t n;     // number of rings, above 0
+
+    // The share of the second colour in ring i, in percent. Five rings with a depth of 50 have
+    // the shares 40, 80, 100, 100 and 100.
+    double Anteil(int64_t i) const
+    {
+        // Without depth there is no room for a transition, so the second colour fills everything.
+        // The negated test catches NaN as well.
+        if (!(tiefe > 0))
+            return 100.0;
+        return std::min(100.0, double(i + 1) * 10000.0 / (n * tiefe));
+    }
+
+    uint32_t Farbe(int64_t i) const
+    {
+        return an ? GetColor2C(von, nach, float(Anteil(i))) : von;
+    }
+
+    // How many rings, counted from the outside, need a fill of their own when the fills have no
+    // outline. Further in the colour no longer changes: with five rings and a depth of 50 the
+    // third ring is the last one needed, and a plain fill needs the outermost alone.
+    int32_t Fuellungen() const
+    {
+        if (!an || !(tiefe > 0))
+            return 1;
+        return int32_t(std::clamp(std::ceil(n * tiefe / 100.0), 1.0, double(n)));
+    }
+};
+
 // The rings i = 0 .. n - 1 of a wave, inset by round(i·w/2n) and round(i·h/2n), each drawn once:
 // rings that round to the same box, and rings that cannot be seen, are left out. The rings nest,
 // so those that miss the visible part, or that enclose it whole, form a run at each end; of the
 // enclosing ones a filled ring keeps the innermost, whose fill covers everything visible. More
 // distinct rings than the visible part has pixels along its edges would only overdraw.
+// Only rings below bis (at most n) are drawn, while the insets always follow n. zeichne gets the
+// box and the index of the innermost ring that rounds to it: that ring would be painted last, so
+// its colour is the one to be seen.
 template <class Kasten, class Zeichne>
-void zeichneRinge(TQvCanvas &canvas, int32_t n, int32_t w, int32_t h, bool gefuellt, Kasten kasten,
-                  Zeichne zeichne)
+void zeichneRinge(TQvCanvas &canvas, int32_t n, int32_t bis, int32_t w, int32_t h, bool gefuellt,
+                  Kasten kasten, Zeichne zeichne)
 {
     // For n = 5 and a 100 x 50 box, ring 1 is inset by (10, 5) and ring 4 by (40, 20). The
     // innermost ring therefore still has a size of 20 x 10.
@@ -305,8 +347,8 @@
     };
     // From here i is the first ring whose outline may cross the visible part, and ende the first
     // one after it that misses it.
-    int64_t i = erster(0, n, [&](int64_t k) { return !umschliesst(k); });
-    const int64_t ende = erster(i, n, verfehlt);
+    int64_t i = erster(0, bis, [&](int64_t k) { return !umschliesst(k); });
+    const int64_t ende = erster(i, bis, verfehlt);
     if (gefuellt && i > 0)
         --i;
     // A visible part of 800 x 600 allows 2816 rings; when the limit is reached, the inner ones are
@@ -314,10 +356,13 @@
     int64_t rest = 2 * (int64_t(sicht.width()) + sicht.height()) + 16;
     while (i < ende && rest-- > 0) {
         const auto e = einsatz(i);
-        zeichne(box(i));
-        // Jumps to the next ring whose rounded inset differs in either direction. With n = 1000
-        // and a 100 x 100 box, rings 0 to 10 all round to 0, so ring 11 comes next.
-        i = erster(i + 1, ende, [&](int64_t k) { return einsatz(k) != e; });
+        // Finds the next ring whose rounded inset differs in either direction. With n = 1000
+        // and a 100 x 100 box, rings 0 to 10 all round to 0, so ring 11 comes next and ring 10
+        // stands for the first box.
+        const int64_t naechster =
+            erster(i + 1, ende, [&](int64_t k) { return einsatz(k) != e; });
+        zeichne(naechster - 1, box(i));
+        i = naechster;
     }
 }
 
@@ -338,28 +383,40 @@
         canvas.Brush = Brush;
         const int32_t N = AnzWellen;
         const int32_t K = breite / 2;
+        // A clear brush fills nothing, so there is nothing to shade either.
+        const TRingVerlauf verlauf{Farbverlauf && Brush.Style != bsClear, Brush.Color, Brushcolor2,
+                                   colorTrenner1, N};
         // The start offset applies only on the own canvas; elsewhere the rings are placed by the
         // absolute pixel box.
         const int32_t sx = relativ ? startx : 0, sy = relativ ? starty : 0;
+        // Gives the function that turns a ring's inset into its box, for a wave of bw x bh pixels.
+        // On the own canvas the outermost ring stays abstand pixels off the edge, which leaves
+        // room for the stroke; elsewhere the margin does not apply.
+        const auto ringKasten = [&](int32_t bw, int32_t bh, int32_t abstand) {
+            // The rectangle is built from two corner points so that right() and bottom() give back
+            // exactly these values; QRect built from a size would return one less.
+            return [=](int32_t dx, int32_t dy) {
+                return relativ ? QRect(QPoint(abstand + dx - sx, abstand + dy - sy),
+                                       QPoint(bw - abstand - dx - sx, bh - abstand - dy - sy))
+                               : QRect(QPoint(a + dx, b + dy), QPoint(a + bw - dx, b + bh - dy));
+            };
+        };
 
         if (IstVollEllipse()) {
             // Full ellipses; on the own canvas the insets follow the control size.
             const int32_t bw = relativ ? Width() : c, bh = relativ ? Height() : d;
-            // The rectangle is built from two corner points so that right() and bottom() give back
-            // exactly these values; QRect built from a size would return one less.
-            const auto kasten = [&](int32_t dx, int32_t dy) {
-                return relativ ? QRect(QPoint(K + dx - sx, K + dy - sy),
-                                       QPoint(bw - K - dx - sx, bh - K - dy - sy))
-                               : QRect(QPoint(a + dx, b + dy), QPoint(a + c - dx, b + d - dy));
-            };
-            zeichneRinge(canvas, N, bw, bh, Brush.Style != bsClear, kasten, [&](const QRect &r) {
-                canvas.Ellipse(r.left(), r.top(), r.right(), r.bottom());
-            });
+            // Every ring has an outline, so all of them are drawn, each with its own fill colour;
+            // without a gradient that is the brush colour.
+            zeichneRinge(canvas, N, N, bw, bh, Brush.Style != bsClear, ringKasten(bw, bh, K),
+                         [&](int64_t i, const QRect &r) {
+                             canvas.Brush.Color = verlauf.Farbe(i);
+                             canvas.Ellipse(r.left(), r.top(), r.right(), r.bottom());
+                         });
             return;
         }
 
-        // One pair of end points from the outer box serves all arcs, because the rings share
-        // centre and proportions apart from rounding.
+        // One pair of end points from the outer box serves all arcs and sectors, because the rings
+        // share centre and proportions apart from rounding.
         auto punkt = [&](double winkel) {
             return BogenPunkt(EllipsenPunkt(winkel, qvLeft.mm(), qvTop.mm(), qvWidth.mm(),
                                             qvHeight.mm(), forpaint),
@@ -367,27 +424,31 @@
                    QPoint(sx, sy);
         };
         const QPoint s = punkt(qvcWinkel1), e = punkt(qvcWinkel2);
-        // The sector is filled once beneath the arcs and without an outline. Pen style and width
-        // must then be restored, since the arcs are drawn with the same pen.
+        // The fill lies beneath the arcs and has no outline: one sector for a plain colour, nested
+        // ones from the outside in for a gradient, down to the ring that reaches the second
+        // colour. Pen and brush must then be restored, since the arcs and the marks are drawn with
+        // the same canvas.
         if (!Kreisbogen) {
             canvas.Pen.Style = psClear;
             canvas.Pen.Width = 1;
-            if (relativ)
-                canvas.Pie(-sx, -sy, c - sx, d - sy, s.x(), s.y(), e.x(), e.y());
-            else
-                canvas.Pie(a, b, a + c, b + d, s.x(), s.y(), e.x(), e.y());
+            // Without a stroke the sectors need no margin and reach the edge of the control.
+            zeichneRinge(canvas, N, verlauf.Fuellungen(), c, d, true, ringKasten(c, d, 0),
+                         [&](int64_t i, const QRect &r) {
+                             canvas.Brush.Color = verlauf.Farbe(i);
+                             canvas.Pie(r.left(), r.top(), r.right(), r.bottom(), s.x(), s.y(),
+                                        e.x(), e.y());
+                         });
             canvas.Pen.Style = Pen.Style;
             canvas.Pen.Width = breite;
+            canvas.Brush = Brush;
         }
-        const auto kasten = [&](int32_t dx, int32_t dy) {
-            return relativ ? QRect(QPoint(K + dx - sx, K + dy - sy),
-                                   QPoint(c - K - dx - sx, d - K - dy - sy))
-                           : QRect(QPoint(a + dx, b + dy), QPoint(a + c - dx, b + d - dy));
-        };
-        // Arcs have no fill, so enclosing rings can all be dropped; hence false.
-        zeichneRinge(canvas, N, c, d, false, kasten, [&](const QRect &r) {
-            canvas.Arc(r.left(), r.top(), r.right(), r.bottom(), s.x(), s.y(), e.x(), e.y());
-        });
+        // Arcs have no fill, so enclosing rings can all be dropped; hence false. For the same
+        // reason the ring index, which only selects a fill colour, is not used.
+        zeichneRinge(canvas, N, N, c, d, false, ringKasten(c, d, K),
+                     [&](int64_t, const QRect &r) {
+                         canvas.Arc(r.left(), r.top(), r.right(), r.bottom(), s.x(), s.y(), e.x(),
+                                    e.y());
+                     });
         ZeichneMarken(canvas, mode);
     } catch (...) {
     }
